Drop-down menu entries that open a window by name keep the enabled state they get when the menu is built. If the set of registered windows changes afterwards, an available window stays greyed out, or a missing one stays clickable. These entries should match the registry whenever their menu opens.

windowItem asks rt::windows().has(window) once and passes the answer to rt::addItem as the initial enabled state. Nothing in it looks at the registry again, although its comment promises that the item is disabled while the window does not exist. The action itself does go to the registry at the moment of choice, through rt::windows().open(window, param). The state the user sees and the lookup behind it can therefore disagree for as long as the menu lives.

Take an entry for w_lr that is built before w_lr is registered. At present has gives false, the entry is disabled, and it stays disabled after registration. With the new code, the next aboutToShow of its menu asks has again, gets true and enables the entry. In the opposite case, the entry is built enabled and the registry is then emptied. Today it stays clickable, and choosing it only makes open return nullptr for an unknown name. With the new code it is greyed out when the menu next opens.

I refresh on QMenu::aboutToShow because that is when the state becomes visible, and because WindowRegistry declares no signal for a changed set of windows. Leaving every entry enabled and letting open fail would lose the greying. I keep the check at build time, so code that inspects a menu without showing it still gets the same answer. windowItem is a template that also serves QMenuBar, which has no aboutToShow. An overload that does nothing covers the bar, so entries placed directly on it keep their build-time state, and the comments have to say so. The two popups are probably unaffected in practice, since their callers hold them in a unique_ptr and seem to build them for each use.

The action is the context object of the connection, so the connection ends when the action is destroyed. A test should build a menu with a window unregistered, register it, emit aboutToShow and expect the entry to be enabled. It should then clear the registry, emit the signal again and expect the entry to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar, the toolbar exit button and two popup menus. Most items open
  * a registered window by name, passing a fresh PpSt or DccsSt to the query and test windows. Each
- * item's enabled state is read from the registry once, when the item is built. The list popup's
+ * item's enabled state is read from the registry when the item is built; an item that windowItem
+ * puts in a drop-down or popup menu reads it again whenever that menu is about to show. The list popup's
  * items fire named events on the review list, which is found through mainList at the moment an
  * item is chosen.
  */
@@ -20,14 +21,26 @@
 
 namespace {
 
-// An item that opens a window by name; disabled while the window does not exist.
+// Keeps the item's enabled state in step with the registry: it is read again each time the menu
+// is about to show.
+void followWindow(QMenu* menu, QAction* item, const QString& window) {
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, window] { item->setEnabled(rt::windows().has(window)); });
+}
+// A menu bar has no such moment; its own items keep the state they were built with.
+void followWindow(QMenuBar*, QAction*, const QString&) {}
+
+// An item that opens a window by name; disabled when the window does not exist.
 template <class Menu>
 QAction* windowItem(QWidget* owner, Menu* menu, const QString& caption, const QString& window,
                     const QVariant& param = {}) {
     // window and param are captured by value, so a later choice opens the window with the same
     // parameter.
-    return rt::addItem(menu, owner, caption, [window, param] { rt::windows().open(window, param); },
-                       {.enabled = rt::windows().has(window)});
+    QAction* item = rt::addItem(
+        menu, owner, caption, [window, param] { rt::windows().open(window, param); },
+        {.enabled = rt::windows().has(window)});
+    followWindow(menu, item, window);
+    return item;
 }
 
 QVariant newPpSt() {
